Someone who sets the program up for several users cannot give them starting values for the settings. A key that is missing from a user's own store always falls back to the default built into the call, so each user has to enter the same values by hand. Let the environment variable CVM_DEFAULTS_FILE name an INI file with the same sections and keys, which supplies a value wherever the user's store has none. The user's own values must win, the prepared file must never be written to, and without the variable everything must work as it does today.

Today `get` asks one place only. It reads the key from the `QSettings` object that `store()` opens on `filePath()`, and if the variant is not valid it returns the `defaultValue` passed by the caller. `contains` asks the same single file. There is no level between what one user has saved and what the calling code has built in, so an installation that wants other starting values has to write them into each user's store.

The missing piece is therefore a second source that is consulted after the user's store and before `defaultValue`. I want it named by an environment variable, CVM_DEFAULTS_FILE, because that is opt-in: when the variable is unset or empty, the lookup ends exactly where it ends now. Searching fixed system folders would also work, but then a file that happens to lie there could change results for someone who never asked for it. The public functions keep their signatures, so no caller has to be touched.

Another way would be to copy the prepared file into the user's store on first use. I decide against it, because a copy freezes the values on that day: a later correction in the prepared file would not reach anyone who has already started the program. Reading through to the file on each lookup keeps the two levels apart, and it also makes it clear which values the user really chose.

Take a user store without the key `Firma` in section `Envio`, and a prepared file that holds `Firma=Saludos` under `[Envio]`. The call `get("Envio", "Firma", "-")` returns `-` today, since the only store it asks has no such key. With CVM_DEFAULTS_FILE naming that file it will return `Saludos`. If the user's store holds `Firma=Adios`, the result is `Adios` both before and after, because the user's value is tested first.

An empty text saved by the user needs care. An entry with an empty value is still a valid `QVariant`, so the test has to stay on `isValid()` and not on whether the text is empty. That way a user who deliberately clears a field keeps it clear, and the prepared value does not creep back in. This is the same distinction that the present `get` already makes between a stored empty text and an absent key.

People will probably type the prepared file by hand, and that brings in a habit of the INI format. `QSettings` reads an unquoted value with commas as a string list, and `toString()` on a list of several items gives an empty text. So `Firma=Hola, buenos días` would silently come out blank. I join such a list again with a comma and a space, which gives `Hola, buenos días`. The original spacing is lost in the parsing, so `a,b` becomes `a, b`; quotes in the file keep a text exactly. I apply this only to the prepared file and leave the reading of the user's store alone.

For the path, an absolute name is used as it stands, and a relative one is resolved against `folder()`. `QDir::filePath` does both. The alternative is to let `QSettings` resolve a relative name against the working directory, which differs between a desktop launcher and a terminal. The empty case must be handled before that call, because `filePath` with an empty name would yield the folder itself. A file that does not exist simply gives an invalid variant, and `QSettings` does not create it as long as nothing is set on it.

`set` keeps its logic, but its shortcut deserves a clear statement. It skips the write when the user's store already holds the same value, and it must go on comparing with that store alone. If it also skipped values equal to the prepared one, a user who confirms `Saludos` would lose that choice as soon as the prepared file changed or the variable was dropped. The cost is that a form which saves all its fields pins them in the user's store, and I accept that in exchange for a `set` that really stores what it is given.

`remove` also stays as it is in code, since it opens the user's store and touches nothing else. Its visible effect does change when a prepared value exists: the next `get` returns that value instead of the caller's default. `contains` has to follow `get`, otherwise a caller could be told that a key is absent and still read a value for it. After `remove`, `contains` can therefore still answer true. It remains to be checked whether some caller takes `contains` to mean that the user saved the key, but this matters only where the variable is set.

The rest of the program also uses `folder()` for other files, such as the lock in `SingleInstance.cpp` and the key file in `Secrets.cpp`. Nothing about the folder changes, so those stay where they are. Many tests call `setFolder` with a temporary folder, and the prepared file is consulted there too if the variable is set. That lets a test exercise the feature without touching a real configuration, but the test must clear the variable when it finishes.

A test should pin down the order of the three levels: the user's value, then the prepared value, then the caller's default. It should also cover an empty user value that hides a prepared one, `remove` bringing the prepared value back, `contains` agreeing with `get`, and `set` writing a value equal to the prepared one. Further cases are the unquoted text with a comma, a relative file name, a named file that does not exist, and the prepared file being byte for byte the same after `set` and `remove`.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace runtime::Settings {
 namespace {
@@ -22,6 +24,34 @@
 QSettings store()
 {
     return QSettings(filePath(), QSettings::IniFormat);
+}
+
+// Whoever sets the program up for several users can prepare their starting values in one INI
+// file with the sections and keys of the store, and name it in CVM_DEFAULTS_FILE. A relative
+// name is taken from the settings folder. Empty when no file is named.
+QString preparedPath()
+{
+    const QByteArray env = qgetenv("CVM_DEFAULTS_FILE");
+    if (env.isEmpty())
+        return QString();
+    return QDir(folder()).filePath(QString::fromLocal8Bit(env));
+}
+
+// The prepared file is only read, never written: what a user changes goes to the user's own
+// store, which always comes first. A file that is missing or lacks the key gives an invalid
+// value.
+QVariant preparedValue(const QString &name)
+{
+    const QString path = preparedPath();
+    if (path.isEmpty())
+        return QVariant();
+    const QSettings prepared(path, QSettings::IniFormat);
+    const QVariant v = prepared.value(name);
+    // The file is typed by hand, and QSettings reads a text with commas and no quotes as a
+    // list. It is put together again with a space after each comma; quotes keep it exactly.
+    if (v.userType() == QMetaType::QStringList)
+        return v.toStringList().join(QStringLiteral(", "));
+    return v;
 }
 
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -69,8 +99,13 @@
 
 QString get(const QString &section, const QString &key, const QString &defaultValue)
 {
-    const QVariant v = store().value(fullKey(section, key));
-    return v.isValid() ? v.toString() : defaultValue;
+    const QString name = fullKey(section, key);
+    // An empty text that the user saved is a value too, and hides the prepared one.
+    const QVariant own = store().value(name);
+    if (own.isValid())
+        return own.toString();
+    const QVariant prepared = preparedValue(name);
+    return prepared.isValid() ? prepared.toString() : defaultValue;
 }
 
 void set(const QString &section, const QString &key, const QString &value)
@@ -78,6 +113,8 @@
     createPrivately();
     QSettings s = store();
     // Every write is flushed to disk; a value that is already there costs nothing to keep.
+    // Only the user's own store is asked: a value equal to the prepared one is written too,
+    // so that the user's choice outlives a change in the prepared file.
     const QVariant current = s.value(fullKey(section, key));
     if (current.isValid() && current.toString() == value)
         return;
@@ -89,6 +126,7 @@
 void remove(const QString &section, const QString &key)
 {
     QSettings s = store();
+    // Only the user's own value goes; a prepared one, if there is any, applies again.
     s.remove(fullKey(section, key));
     s.sync();
     closeUp();
@@ -96,7 +134,9 @@
 
 bool contains(const QString &section, const QString &key)
 {
-    return store().contains(fullKey(section, key));
+    const QString name = fullKey(section, key);
+    // Agrees with get(): a prepared value counts as present.
+    return store().contains(name) || preparedValue(name).isValid();
 }
 
 } // namespace runtime::Settings
